The repository tests check call order with favourite changes alone, and the one failure they queue comes from the same operation. A mistake in how a different kind of operation is queued, or how its error is delivered, would go unnoticed. Please extend the coverage so that trashing one item is interleaved with favouriting another, with both surviving in the returned list and on disk, and so that a refused operation without a result reports its own error. Please also check that changes still queued when the repository is destroyed are finished and saved, because the application relies on that at shutdown.

The ordering test queues 41 calls of setFavorite on items[1], then one setFavorite with a random id, then a load. Each toggle is checked against its own value, and the load is expected to see the last one. That pins call order well, but only for one operation on one item. The repository promises one queue for every operation that reads or changes the library, so a test that mixes kinds of change states the promise more faithfully.

The natural second operation is setTrashed with a single id. Its effect is visible in a separate field, the optional trashedAt, and like setFavorite it returns the changed CaptureItem. I prefer it to saveEdits or insertImage, because those probably work with image files, and this test only writes an index through writeIndex. The overload that takes a set of ids is less suitable, since its declaration does not say which items the returned vector holds, and I do not want a check to rest on a guess.

I trash items[0] while items[1] is being favourited, and do not put both changes on one item. Each change probably writes the whole index, so alternating between two items shows that a write for one of them carries the other's latest state along. It also avoids assuming anything about how a trashed item behaves when it is favourited. The final list can then be checked in both directions: the first item is trashed and not a favourite, and the second is a favourite and not trashed.

The values follow the existing parity rule. For i = 39 both calls pass false, so the toggle's future must hold isFavorite false and the trashing's future must hold an item without trashedAt. For i = 40 both pass true, and that is the state the load has to return. Today the round i = 40 says nothing about trashing: loaded.result()[0] is never examined, so a repository that dropped or reordered setTrashed calls would still pass. With the new checks, a missing last trashing makes the check on the first item's trashedAt fail.

The queued failure has a similar limit. The unknown id travels through a QFuture<CaptureItem>, while some operations return QFuture<void>, and SerialExecutor treats a void result in a branch of its own. removeFinalizedRecording is documented to refuse any path that is not directly in "Recordings" with unsafeFilename, so a path beside the library root is a dependable way to provoke it. I queue it just before the load, which means the load also has to run after a second, different failure.

A void future has no value to fetch, so waitForFinished() is the call that rethrows, as the repository's own comment states. That method is not const in Qt, so the variable is a plain QFuture<void>, unlike its const neighbours. The failureOf helper from the test support already turns a thrown LibraryFailure into its kind and records a test failure when nothing is thrown, so one EXPECT_EQ is enough. I leave the existing try block for the unknown id as it is, because it already makes its check.

The other gap is destruction. The repository's destructor is documented to wait for the operations already submitted, and its executor is declared last so that it drains while the store still exists. In the ordering test every future is waited on while the repository is alive, so that promise is never exercised. If someone reordered those members or let the executor drop its queue, a change made just before quitting could be lost, and this test would not notice.

So a separate test queues one trashing and one favourite inside an inner scope and leaves the scope without waiting. The futures are declared outside it, so they outlive the repository. After the scope I assert isFinished() on both before calling result(), because result() on a future that nobody will ever finish would block the test run, whereas a fatal assertion ends the test cleanly. On a fast machine the worker may already be done before the destructor starts; the test then passes without proving the wait, but it never fails wrongly.

Both tests finish by reading the folder with a fresh LibraryStore, since a correct future alone does not prove that anything was written. The present line loads such a store and looks only at the second item's isFavorite. I keep the loaded list in a variable so that one read serves the checks on both items, and I assert its size before indexing in the ordering test. Only tests change here, and the favourite checks keep their expected values.

@@ -18,31 +18,71 @@
     LibraryRepository repository(folder.root());
 
     std::vector<QFuture<CaptureItem>> toggles;
-    // 41 alternating toggles starting with true. The last one (i = 40) is even, so the final state
-    // is favourite.
-    for (int i = 0; i < 41; ++i)
+    std::vector<QFuture<CaptureItem>> trashings;
+    // 41 alternating toggles starting with true, each followed by the same change to the trashed
+    // state of the other item. The last round (i = 40) is even, so the final states are favourite
+    // and trashed.
+    for (int i = 0; i < 41; ++i) {
         toggles.push_back(repository.setFavorite(items[1].id, i % 2 == 0));
+        trashings.push_back(repository.setTrashed(items[0].id, i % 2 == 0));
+    }
     // An unknown id queued between the toggles and the load. Its error must reach only its own
     // future, and the load queued after it still runs.
     const QFuture<CaptureItem> missing = repository.setFavorite(Uuid::random(), true);
+    // An operation without a result, refused because the path is not in "Recordings".
+    QFuture<void> refused = repository.removeFinalizedRecording(folder.outside(QStringLiteral("x.mp4")));
     const QFuture<std::vector<CaptureItem>> loaded = repository.load();
 
-    // result() waits for each operation. Each toggle returns the item as it stood after that
-    // toggle.
-    for (size_t i = 0; i < toggles.size(); ++i)
+    // result() waits for each operation. Each change returns its item as it stood after that
+    // change.
+    for (size_t i = 0; i < toggles.size(); ++i) {
         EXPECT_EQ(toggles[i].result().isFavorite, i % 2 == 0);
+        EXPECT_EQ(trashings[i].result().trashedAt.has_value(), i % 2 == 0);
+    }
     try {
         missing.result();
         ADD_FAILURE() << "no error";
     } catch (const LibraryFailure &failure) {
         EXPECT_EQ(failure.kind(), LibraryFailure::Case::missingItem);
     }
+    // A void future has no result to fetch; waitForFinished() rethrows its error.
+    EXPECT_EQ(failureOf([&] { refused.waitForFinished(); }), LibraryFailure::Case::unsafeFilename);
     ASSERT_EQ(loaded.result().size(), 2u);
-    // The load was queued after every toggle, so it sees the last one's value, true.
+    // The load was queued after every change, so it sees the last value of both kinds, true.
     EXPECT_TRUE(loaded.result()[1].isFavorite) << "the load queued last sees every earlier change";
+    EXPECT_TRUE(loaded.result()[0].trashedAt.has_value()) << "the load queued last sees every earlier change";
+    // Neither kind of change reaches the other item.
+    EXPECT_FALSE(loaded.result()[0].isFavorite);
+    EXPECT_FALSE(loaded.result()[1].trashedAt.has_value());
     // A separate store reads the file, showing the changes were written and not only held in
     // memory.
-    EXPECT_TRUE(LibraryStore(folder.root()).load()[1].isFavorite);
+    const std::vector<CaptureItem> stored = LibraryStore(folder.root()).load();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[1].isFavorite);
+    EXPECT_TRUE(stored[0].trashedAt.has_value());
+}
+
+TEST(LibraryRepository, DestructionFinishesTheOperationsAlreadyQueued)
+{
+    LibraryFolder folder;
+    const std::vector<CaptureItem> items{makeItem("a"), makeItem("b")};
+    folder.writeIndex(items);
+    QFuture<CaptureItem> trashed, favorite;
+    {
+        // The repository goes away without anyone having waited for either future.
+        LibraryRepository repository(folder.root());
+        trashed = repository.setTrashed(items[0].id, true);
+        favorite = repository.setFavorite(items[1].id, true);
+    }
+    // Checked first, since result() would block on a future that nobody finishes.
+    ASSERT_TRUE(trashed.isFinished());
+    ASSERT_TRUE(favorite.isFinished());
+    EXPECT_TRUE(trashed.result().trashedAt.has_value());
+    EXPECT_TRUE(favorite.result().isFavorite);
+    const std::vector<CaptureItem> stored = LibraryStore(folder.root()).load();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].trashedAt.has_value());
+    EXPECT_TRUE(stored[1].isFavorite);
 }
 
 TEST(LibraryRepository, PathsAndTheExportCheckNeedNoWorker)
